Under an active key, WriteFileAtomic builds the whole encrypted stream in memory before it creates any file. A large contact or ticket list is therefore held twice, once as plain text and once sealed, until the write is over. Saving with a key should need only a small, fixed amount of memory beyond the content itself, however long the content is. The target must still hold either its old or its new content, and a failed save must still remove its temporary file. An encryption error reported during the save should reach the caller. Plain writes must behave as they do now.

WriteFileAtomic has two forms today. When Active returns a key, it calls key->Encrypt(content) and hands the resulting string to detail::WriteAtomic; otherwise it hands over the content itself. The comment above it says what this costs: the content is encrypted in memory as a whole before any file is created. The sealed string is a temporary in the call expression, so it lives until WriteAtomic returns, which is after the write, the fsync, the rename and the folder flush.

That means the plain content and a complete sealed copy of it exist together for the entire save, including the flush, which is usually the slowest step. Contact and ticket lists are saved through this function as single JSON documents, so the extra memory grows with the user's data. Nothing in the atomic write needs the sealed bytes in one piece, because they only have to reach the temporary file in order.

The pieces for a streamed version are already in use. Key::NewWriter gives an encrypting writer over any base::Writer, and Create relies on it for files that are filled in place. The writer gathers a whole chunk by default, which is 65536 plaintext bytes, and passes each one on once it is sealed. If such a writer targets the temporary file, the memory beyond the content stays at about one chunk. The format should be the one Encrypt produces, since both make the same kind of stream, but a test should confirm it by reading the file back.

The obstacle is the shape of WriteAtomic. It takes finished bytes as a string_view and mixes the one step that differs, putting bytes into the file, with the steps that must not differ: creating the temporary file, flushing, renaming and discarding on failure. I separate the two. ReplaceFile owns the fixed sequence and receives a fill function, which writes the content into a base::Writer. WriteAtomic becomes a fill with a single Write, and the encrypted case becomes a fill that drives the encrypting writer.

I consider two shorter routes and reject both. WriteFileAtomic could create a temporary file itself, wrap it in a FileWriter and rename it, but then the order of fsync and rename and the cleanup would exist twice, and that order is exactly what must stay right. It could also call Create on a temporary path and rename afterwards, but Create opens with truncation rather than exclusively, so the guarantee that CreateTemp never reuses another writer's file would be lost.

The target of the fill is a small FdWriter rather than base::FileWriter. WriteAtomic accepts an AtomicWriteOps so that tests can make a system call fail, and its write member has to keep reaching base::WriteAll. FileWriter has no parameter for that, and it would also take ownership of the descriptor, which ReplaceFile still needs for the fsync. FdWriter borrows the descriptor number, the name and the ops, calls WriteAll with the same arguments as before and returns the length of the data on success.

Take a save of 200000 bytes with a key loaded. Under the present code, Encrypt returns a string of more than 200000 bytes, and that string stays allocated beside the content until the save ends. Under the new code, the content covers three full chunks, 196608 bytes, and a remainder of 3392 bytes. The encrypting writer passes the header and then each sealed chunk to FdWriter, so what it holds at any moment is about one chunk.

Now take a plain write of "abc" with an ops.fsync that fails. Today WriteAll writes the three bytes, the failed fsync leads to discard, the temporary file is closed and unlinked, and the caller gets an error beginning with "sync " and the temporary name. In the new arrangement the fill makes one Write of "abc", FdWriter makes the same WriteAll call, and the fsync branch in ReplaceFile builds the same text. The target is untouched in both cases, and the number of writes is the same.

Closing the encrypting writer matters more than its name suggests. The last chunk is held back until Close, because only then is it known to be the last, and it carries the marker that tells a complete stream from a cut one. The fill therefore returns the result of Close, and ReplaceFile reaches fsync only when that result is a success. If the fill ignored it, a full disk at the final chunk could still lead to a rename over good data.

Empty content takes the same route. The fill writes zero bytes and then closes, and Close seals a last chunk even when it is empty, so the result is a valid stream and not an empty file. Without a key, the plain fill calls Write with an empty view, and WriteAll gets the same empty span as it does now.

Errors gain one case. Encrypt returns a plain string, so it cannot report a failing random source and probably stops the process instead. NewWriter returns such a failure, and the fill passes it on, so the caller gets an error and the temporary file is discarded. A failing write still produces the message from WriteAll; it now travels through the encrypting writer, which probably returns it unchanged, and that still has to be checked.

There is a price. The temporary file now exists while encryption runs, so a process that dies in that phase can leave one behind, whereas today it dies before any file is created. A crash between creation and rename has the same effect already, and the target is safe in either case. Small files also need separate writes for the header and the chunk instead of one, which hardly counts next to the fsync.

ReplaceFile has to be defined before WriteFileAtomic, so I place it in the unnamed namespace ahead of the public functions rather than leave the body in detail and declare it twice. WriteAtomic keeps its signature and its default ops. Its local dir, which nothing in the body reads, goes away with the move. The comment on WriteFileAtomic and the overview at the top of the file both describe the old flow, so they change too.

Tests should pin down the round trip under a key through ReadFile for an empty content, for exactly 65536 bytes, for 65537 bytes and for several chunks, since the chunk boundary is where a streamed writer can go wrong. The file size should equal StreamSize of the content length. After a successful save no ".tmp" file should remain beside the target. The injected failures of write, fsync and rename through WriteAtomic should still leave the old content in place, no temporary file and an error naming the step that failed.

@@ -4,7 +4,8 @@
  * then wraps it in a PlainFile or in an EncFile, whose reader fetches sealed bytes through that
  * same descriptor. On the writing side the active key at the time of the call decides the form,
  * except in the variants that stay plain. Create and CreatePlain truncate the target and fill it
- * in place, while WriteAtomic builds a temporary file and renames it over the target.
+ * in place, while the atomic writes go through ReplaceFile, which fills a temporary file and
+ * renames it over the target; under an active key WriteFileAtomic encrypts as that file is filled.
  */
 #include "vault/file.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "base/modes.h"
 #include "base/file_writer.h"
@@ -81,6 +83,24 @@
   return {};
 }
 
+// Writes into a descriptor that stays the caller's, through the replaceable write call of `ops`.
+class FdWriter : public base::Writer {
+ public:
+  FdWriter(int fd, const std::string& name, const detail::AtomicWriteOps& ops)
+      : fd_(fd), name_(name), ops_(ops) {}
+  using base::Writer::Write;
+  base::Result<std::size_t> Write(std::span<const std::uint8_t> data) override {
+    if (auto r = base::WriteAll(fd_, data, name_, ops_.write); !r) return base::Fail(r.error());
+    return data.size();
+  }
+
+ private:
+  int fd_;
+  // References: the name and the calls must outlive this object.
+  const std::string& name_;
+  const detail::AtomicWriteOps& ops_;
+};
+
 // A plain created file whose Close flushes it first.
 class FlushingFile : public base::WriteCloser {
  public:
@@ -222,6 +242,38 @@
   std::unique_ptr<vault::Reader> reader_;
 };
 
+// Builds the new content of `path` in a temporary file beside it and renames that over the target.
+// `fill` writes the content. If it, the flush or the rename fails, the temporary file is removed
+// and the target keeps what it held.
+base::Result<> ReplaceFile(const fs::path& path, const detail::AtomicWriteOps& ops,
+                           const std::function<base::Result<>(base::Writer&)>& fill) {
+  auto created = detail::CreateTemp(path);
+  if (!created) return base::Fail(created.error());
+  auto& [fd, tmp] = *created;
+  const std::string tmp_name = tmp.string();
+  // The error is built by the caller before this runs, so the close and the unlink cannot change
+  // the errno it reports.
+  auto discard = [&](base::Error err) {
+    fd.Reset();
+    ::unlink(tmp.c_str());
+    return base::Fail(std::move(err));
+  };
+
+  FdWriter out(fd.Get(), tmp_name, ops);
+  if (auto r = fill(out); !r) return discard(r.error());
+  // The flush has to come before the rename; otherwise a crash could leave the target's name on a
+  // file whose content never reached the disk.
+  if (ops.fsync(fd.Get()) != 0) return discard(base::SysError("sync " + tmp_name));
+  fd.Reset();  // after a successful flush a close error loses nothing
+  if (ops.rename(tmp.c_str(), path.c_str()) != 0) {
+    return discard(base::SysError("rename " + tmp_name + " " + path.string()));
+  }
+  // Makes the rename itself durable. The target already holds the new content, so a failure
+  // here is not reported as a failed write.
+  base::SyncDir(path);
+  return {};
+}
+
 }  // namespace
 
 base::Result<std::string> ReadFile(const fs::path& path) {
@@ -237,11 +289,19 @@
   return plain;
 }
 
-// Encrypts the content in memory as a whole before any file is created. Without an active key it
-// is written plain.
+// Encrypts the content chunk by chunk into the temporary file, so that no sealed copy of the whole
+// is held in memory. Without an active key it is written plain.
 base::Result<> WriteFileAtomic(const fs::path& path, std::string_view content) {
-  if (auto key = Active()) return detail::WriteAtomic(path, key->Encrypt(content));
-  return detail::WriteAtomic(path, content);
+  auto key = Active();
+  if (!key) return detail::WriteAtomic(path, content);
+  auto fill = [&](base::Writer& out) -> base::Result<> {
+    auto w = key->NewWriter(out);
+    if (!w) return base::Fail(w.error());
+    if (auto r = (*w)->Write(content); !r) return base::Fail(r.error());
+    // Close writes the last chunk, so its failure must stop the rename like any other.
+    return (*w)->Close();
+  };
+  return ReplaceFile(path, detail::DefaultAtomicWriteOps(), fill);
 }
 
 // Ignores the active key, so the content is readable on disk even while other files are being
@@ -388,37 +448,10 @@
 
 base::Result<> WriteAtomic(const fs::path& path, std::string_view content,
                            const AtomicWriteOps& ops) {
-  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  auto created = CreateTemp(path);
-  if (!created) return base::Fail(created.error());
-  auto& [fd, tmp] = *created;
-  const std::string tmp_name = tmp.string();
-  // The error is built by the caller before this runs, so the close and the unlink cannot change
-  // the errno it reports.
-  auto discard = [&](base::Error err) {
-    fd.Reset();
-    ::unlink(tmp.c_str());
-    return base::Fail(std::move(err));
-  };
-
-  if (auto r = base::WriteAll(fd.Get(),
-                        std::span(reinterpret_cast<const std::uint8_t*>(content.data()),
-                                  content.size()),
-                        tmp_name, ops.write);
-      !r) {
-    return discard(r.error());
-  }
-  // The flush has to come before the rename; otherwise a crash could leave the target's name on a
-  // file whose content never reached the disk.
-  if (ops.fsync(fd.Get()) != 0) return discard(base::SysError("sync " + tmp_name));
-  fd.Reset();  // after a successful flush a close error loses nothing
-  if (ops.rename(tmp.c_str(), path.c_str()) != 0) {
-    return discard(base::SysError("rename " + tmp_name + " " + path.string()));
-  }
-  // Makes the rename itself durable. The target already holds the new content, so a failure
-  // here is not reported as a failed write.
-  base::SyncDir(path);
-  return {};
+  return ReplaceFile(path, ops, [&](base::Writer& out) -> base::Result<> {
+    if (auto r = out.Write(content); !r) return base::Fail(r.error());
+    return {};
+  });
 }
 
 }  // namespace detail
